The Win32 screen tests in tests/gui/win32_dpi_tests.cpp use one ring, always shown and enabled, so nothing holds down what happens when two rings overlap on a screen of more dots an inch. The wheel's window stands in for the rings, so the picture and the pointer routing must agree on which ring is on top. Please cover two overlapping rings at 144 and 192 dpi: what the wheel paints, and which panel reports a pointer move, with the upper ring as made, disabled, enabled again, hidden and shown again.

The test of the wheel's painting gives a single ring one colour, moves it to several places and compares device pixels. The pointer test posts WM_MOUSEMOVE at four points, and the expected source is either that ring or the wheel. Neither test has a second ring in the wheel, and neither hides or disables the ring. The tests therefore say where a ring is, but not what happens when something lies beneath it or when it is out of play.

That gap matters because the rings are light gadgets: they have no native window. With native windows, the system would settle stacking, clipping and hit testing by itself. Here two separate pieces of code answer the same question. ForEachLightPicture walks the children in reverse, so that the first one is drawn last, and GadgetAt finds the topmost gadget for the pointer. If one of them took the opposite order, the user would see one ring and drag the other, and a single ring cannot reveal that.

The expected behaviour is already stated in the toolkit's headers. Children are kept in creation order with the first on top. ForEachLightPicture skips a light gadget only when it is not Shown, and does not look at Enabled. The hit test passes over both hidden and disabled gadgets. So a disabled ring is still drawn but lets the pointer through, while a hidden ring does neither. I want both halves pinned, because a disabled ring is exactly the case where the picture and the pointer differ on purpose.

I place the second ring at (182, 92), 10 by 10 pixels, and make it after the fixture's ring at (187, 97). The first ring then covers the lower right quarter of the second, from (187, 97) up to but not including (192, 102). This gives every kind of region in a small area: the overlap, a part of each ring alone, and two corners of the surrounding box where only the wheel shows. Both tests need the same arrangement, so its creation belongs in the fixture.

For the painting I add a test of its own instead of extending the one that moves the ring. That test is about stale pixels after moves and compares the window with a fresh paint. Stacking is a different question, and its loop already tracks the place the ring left. The new test needs two images of one colour, so the loop that fills the 10 by 10 Pixmap becomes a fixture helper that takes the colour as 0xAARRGGBB. The moving test then calls it with 0xFF204060, which yields the same bytes as its present loop: 0x20, 0x40, 0x60 and 0xFF.

At 144 dpi the numbers work out as follows. The upper ring's edges at 187 and 197 scale to device columns 281 and 296, and its rows 97 and 107 to 146 and 161. The lower ring covers columns 273 to 287 and rows 138 to 152. Device pixel (285, 150) lies in both, so it must be 0xFF204060 while the upper ring is shown, disabled or not, and 0xFF806040 while it is hidden. Device pixel (290, 155) lies in the upper ring alone and must show the wheel's composed pixel once that ring is hidden. At present no expectation involves a second colour at all.

I read a fresh paint here and not the window's current content. The fresh paint goes through WM_PRINTCLIENT and depends only on the tree, so it answers the stacking question directly. Reading the window would also test whether hiding a ring invalidates its place at once, which is a separate matter and would still have to be checked in the backend. I would rather not mix that into a failure about order.

For the pointer, the existing table already does the right work: it posts the message to the native window under the point and checks the last event's id, source and position. Each row only needs an optional change to make to the ring before the move. A function pointer with a null default does that, since HideGadget, ShowGadget, DisableGadget and EnableGadget share one signature. The four rows already there keep their meaning without it, and the row for the ring's first device pixel becomes stricter, because the second ring now lies beneath it.

An example at 144 dpi: pixel (191, 101) begins at device pixel (287, 152). While the upper ring is disabled, the move there belongs to the lower ring at (9, 9), since 191 − 182 and 101 − 92 are both 9. When the ring has been shown again, the same point belongs to the upper ring at (4, 4). With the present table no row could expect anything but the ring or the wheel.

There is one trap in the routing rules: a panel does not report a move to the position it last reported. If I posted the same point after every change, Seen could be empty, or could end in a MouseEnter, although the program is right. Every added row therefore uses a position that its expected panel has not reported earlier in the table. I also avoid posting the same point twice in a row, so that the test rests on nothing about how repeated moves are treated. The change runs before Seen is cleared, so any event it causes is not mistaken for the move's.

The order of the rows matters, because the ring's state carries over from one to the next. After DisableGadget there is one move in the overlap, which goes to the lower ring, and one in the part the upper ring covers alone, which goes to the wheel. HideGadget gets the same pair. EnableGadget and ShowGadget each get one move in the overlap to show that the upper ring takes the pointer back. The ring ends up enabled and shown.

The images are locals of the new test, so it takes them off both rings before it ends, as the moving test does for its ring. The painted comparison covers only the box around the two rings, which is all the question needs. The comment at the top of the tests should also mention the stacking rule, since it introduces the ring as something the wheel paints and the order is now part of what is checked.

@@ -4,6 +4,7 @@
 // native windows take dpi / 96 device pixels a pixel, pointer positions come back in pixels, the
 // font is the message font of that screen, fitted again, and the wheel shows its finer picture.
 // The ring has no window of its own: the wheel paints it at the device pixels of its place.
+// Where two rings overlap, the one made first lies on top, in the picture and for the pointer.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
             ToDevice(place.Y + place.Height, dpi)};
   }
 
+  // An image for a ring, all of it `colour` (0xAARRGGBB).
+  static Pixmap OneColour(std::uint32_t colour) {
+    Pixmap solid(10, 10);
+    for (std::size_t i = 0; i < solid.Bytes.size(); i += 4) {
+      solid.Bytes[i] = static_cast<std::uint8_t>(colour >> 16);
+      solid.Bytes[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+      solid.Bytes[i + 2] = static_cast<std::uint8_t>(colour);
+      solid.Bytes[i + 3] = static_cast<std::uint8_t>(colour >> 24);
+    }
+    return solid;
+  }
+
+  // A second ring, made after the first and so beneath it: the first covers its lower right quarter.
+  Gadget* CreateLowerRing() { return CreatePanel(182, 92, 10, 10, WheelPanel, StyleReportsMouse, ""); }
+
   std::unique_ptr<Pixmap> Wheel, Finer;
   Gadget* Window = nullptr;
   Gadget* WheelPanel = nullptr;
@@ -188,16 +204,10 @@
 // bottom at 200 %.
 TEST_P(Win32Dpi, TheWheelPaintsTheRingWhereItsPixelsSay) {
   const int dpi = GetParam();
-  Pixmap solid(10, 10);
-  for (std::size_t i = 0; i < solid.Bytes.size(); i += 4) {
-    solid.Bytes[i] = 0x20;
-    solid.Bytes[i + 1] = 0x40;
-    solid.Bytes[i + 2] = 0x60;
-    solid.Bytes[i + 3] = 0xFF;
-  }
+  const std::uint32_t ringColour = 0xFF204060u;
+  const Pixmap solid = OneColour(ringColour);
   SetPanelImage(Ring, &solid, 0);
   MoveToDpi(dpi);
-  const std::uint32_t ringColour = 0xFF204060u;
   const GadgetRect places[] = {{187, 97, 10, 10}, {150, 40, 10, 10}, {154, 44, 10, 10}, {20, 100, 10, 10}};
   RECT read{};
   for (const GadgetRect& place : places) {
@@ -234,6 +244,49 @@
   SetPanelImage(Ring, nullptr, 0);
 }
 
+// Two rings that overlap, each in a colour of its own: the one made first covers the other, also
+// while it is disabled. While it is hidden, the other shows whole, and the wheel shows where the
+// hidden one lay alone.
+TEST_P(Win32Dpi, TheRingMadeFirstCoversTheOther) {
+  const int dpi = GetParam();
+  const std::uint32_t upperColour = 0xFF204060u, lowerColour = 0xFF806040u;
+  const Pixmap upperImage = OneColour(upperColour), lowerImage = OneColour(lowerColour);
+  Gadget* const lower = CreateLowerRing();
+  SetPanelImage(Ring, &upperImage, 0);
+  SetPanelImage(lower, &lowerImage, 0);
+  MoveToDpi(dpi);
+  const RECT upperPlace = DevicePixelsAt(GadgetShape(Ring), dpi);
+  const RECT lowerPlace = DevicePixelsAt(GadgetShape(lower), dpi);
+  RECT both{};
+  UnionRect(&both, &upperPlace, &lowerPlace);
+  const struct {
+    const char* What;
+    void (*Change)(Gadget*);
+    bool UpperDrawn;
+  } steps[] = {
+      {"as made", nullptr, true},        {"disabled", DisableGadget, true}, {"enabled again", EnableGadget, true},
+      {"hidden", HideGadget, false},     {"shown again", ShowGadget, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    if (step.Change != nullptr) step.Change(Ring);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> painted = Painted(WheelPanel, width, height);
+    const PixelRows wheel = ComposedPictureAt(WheelPanel, ButtonFace(), dpi);
+    for (LONG j = both.top; j < both.bottom; ++j)
+      for (LONG i = both.left; i < both.right; ++i) {
+        const POINT at{i, j};
+        const std::uint32_t expected = step.UpperDrawn && PtInRect(&upperPlace, at) ? upperColour
+                                       : PtInRect(&lowerPlace, at)
+                                           ? lowerColour
+                                           : wheel.Row(static_cast<int>(j))[i] | 0xFF000000u;
+        ASSERT_EQ(painted[static_cast<std::size_t>(j * width + i)], expected) << i << "," << j;
+      }
+  }
+  SetPanelImage(Ring, nullptr, 0);
+  SetPanelImage(lower, nullptr, 0);
+}
+
 TEST_P(Win32Dpi, PointerPositionsComeBackFlooredToPixels) {
   const int dpi = GetParam();
   MoveToDpi(dpi);
@@ -241,7 +294,9 @@
     int DeviceX, DeviceY;
     const Gadget* Source;
     int X, Y;
-  };
+    void (*Change)(Gadget*) = nullptr;  // made to the ring before the move, if any
+  };
+  Gadget* const lower = CreateLowerRing();
   // The last device pixel of the wheel's (150, 120), and the ring's first and last device pixel.
   // The ring has no window: the system gives all of them to the wheel's, and the routing finds
   // the ring on the tree.
@@ -251,9 +306,20 @@
       {ToDevice(187, dpi), ToDevice(97, dpi), Ring, 0, 0},
       {ToDevice(197, dpi) - 1, ToDevice(107, dpi) - 1, Ring, 9, 9},
       {ToDevice(197, dpi), ToDevice(100, dpi), WheelPanel, 197, 100},
+      // Where the rings overlap, the first reports; disabled or hidden, it lets the pointer through
+      // to what lies beneath. Each panel is asked at a position it has not reported yet.
+      {ToDevice(190, dpi), ToDevice(100, dpi), Ring, 3, 3},
+      {ToDevice(182, dpi), ToDevice(92, dpi), lower, 0, 0},
+      {ToDevice(191, dpi), ToDevice(101, dpi), lower, 9, 9, DisableGadget},
+      {ToDevice(192, dpi), ToDevice(102, dpi), WheelPanel, 192, 102},
+      {ToDevice(188, dpi), ToDevice(98, dpi), Ring, 1, 1, EnableGadget},
+      {ToDevice(189, dpi), ToDevice(99, dpi), lower, 7, 7, HideGadget},
+      {ToDevice(193, dpi), ToDevice(103, dpi), WheelPanel, 193, 103},
+      {ToDevice(191, dpi), ToDevice(101, dpi), Ring, 4, 4, ShowGadget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.DeviceX) + "," + std::to_string(c.DeviceY));
+    if (c.Change != nullptr) c.Change(Ring);
     Seen.clear();
     // The message as the system gives it: to the native window under the pointer, in its own
     // client area's device pixels.
